Reading a stored number back out of a query result is written out by hand wherever it is needed. Each reader declares an uninitialised variable, fills it from raw bytes and then returns it, and the opening code repeats a similar pattern when it stores integers and reals. The real meaning of each case gets lost in that, and a wrong variable type would go unnoticed. Please make the number cases in storing and reading cells say plainly which type they handle. Values, texts, NULL handling and the stored layout must stay exactly as they are.

The result of a query sits in one byte buffer, and a number is kept there as the eight raw bytes of a qint64 or a double. The code that fills the buffer and the code that reads it both handle those bytes directly. That is a sensible way to store the data, but the source spells out the mechanism every time instead of saying what it does.

On the reading side, valueAt(), textAt() and numberAt() each have an integer case and a real case, which makes six copies of the same steps. Every copy declares v without a value, calls std::memcpy with sizeof v, and then uses v. Because of the declaration, the case also needs its own braces. The one interesting fact, that an Integer cell holds a qint64 and a Real cell holds a double, is buried in a declaration that looks like scratch space.

The weakness is more than cosmetic. The number of bytes copied follows from the type of the local variable, so a copy that declared int would compile cleanly and read only four of the eight bytes. On a little-endian machine small integers would still look right, and only ones beyond the range of an int would reveal the mistake. Six separate declarations are six chances for that, and none of them is wrong today.

I want a single function template in an anonymous namespace, loadNumber<T>(), which takes the payload pointer and returns the number by value. The uninitialised variable then exists in one place, directly above the std::memcpy that fills it. Each reader becomes an expression such as loadNumber<qint64>(p), in which the type is the most visible part. A static_assert on std::is_arithmetic_v<T> keeps it from being used for pointers or class types, and that needs the <type_traits> header.

The obvious shorter spelling, dereferencing a reinterpret_cast pointer, is not acceptable here. Payloads follow one another without padding, so a number can begin at any offset. If the first row starts with the text "abc" and the next column is the integer 42, the integer begins at offset 3 of the store. Reading it through a cast pointer would break the alignment and aliasing rules, while std::memcpy is correct at every offset. I want the comment on the helper to say this, so that nobody later simplifies it into a cast.

std::bit_cast is another candidate, but it needs a source object of the same size as the target. The bytes would first have to be copied from the buffer into an array, so the copy would remain and a second step would be added. I also considered having cell() return a small struct instead of filling p, size and type. That would be tidier still, but cell() is declared in the class's header, and this task can be solved without touching the interface.

The writing side has the same habit in a milder form. For SQLITE_INTEGER and SQLITE_FLOAT, open() names a temporary v only so that its address and size can be passed to put(). A small lambda, putNumber, can take the number by value and forward &v and sizeof v to put(). The call for integers converts explicitly to qint64, so the type that determines the stored width stands next to the SQLite call and matches the type the readers name. The text case already has a pointer and a length, so it keeps calling put() directly.

Two details of open() need care. The lambda's parameter is a copy that lives until put() returns, and put() copies the bytes before it returns, so no pointer outlives its object. The order inside each case also stays the same: the payload goes in first, then the cell type is appended, and the end offset follows after the switch. The bytes in the store are therefore identical to those written now.

In numberAt() the two cases are an if chain, whereas valueAt() and textAt() switch on the same type. Once the bodies shrink to one line each, a switch with Integer, Real and default reads better and matches its neighbours. The default branch returns std::nullopt, which is what the chain falls through to now for text and NULL cells. The workbook export relies on that empty result to tell numbers from other cells, so it must not change.

In textAt() the real case still needs a named value, because it passes the number either to storedAmountText() or to plainText() depending on the field kind. I keep the braces there and initialise a const double from the helper. The integer case loses its braces and becomes a single return of QString::number().

For the integer 42, the present lines copy eight bytes into v, and valueAt() returns a qint64 variant of 42, textAt() returns "42" and numberAt() returns 42.0. With the helper the same eight bytes are copied and the three results are the same. For 9223372036854775807, textAt() gives all nineteen digits before and after, because the value never passes through a double on that path. numberAt() rounds it to the nearest double in both versions, since the conversion is still an explicit double().

A test should pin down behaviour rather than the helper. One query that selects a text of three characters, a large integer, a negative integer, a real such as 12.5 and a NULL covers the unaligned offset, the full width and the default branch. Checking valueAt(), textAt() and numberAt() on each of those columns would expose a width or type mismatch between storing and reading. Those expectations hold for the present code as well, so such a test guards this cleanup without asking for anything new.

@@ -9,7 +9,23 @@
 #include <limits>
 #include <optional>
 #include <sqlite3.h>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Reads a number back from the bytes Query::open() stored it as. Payloads follow one another without
+// padding, so a number may begin at any offset: it is copied out, never read through a cast pointer.
+template <typename T>
+T loadNumber(const char *payload)
+{
+    static_assert(std::is_arithmetic_v<T>);
+    T number;
+    std::memcpy(&number, payload, sizeof number);
+    return number;
+}
+
+} // namespace
 
 Query::Query(Connection *connection, QObject *parent) : Dataset(connection, parent) {}
 
@@ -55,6 +71,11 @@
             std::memcpy(base + used, payload, size_t(size));
         used += size;
     };
+    // A number is stored as its plain bytes; loadNumber() of the same type reads it back.
+    const auto putNumber = [&put](auto v) {
+        static_assert(std::is_arithmetic_v<decltype(v)>);
+        put(&v, sizeof v);
+    };
     int rows = 0;
     sqlite3_stmt *h = st.handle();
     while (st.step()) {
@@ -63,18 +84,14 @@
             case SQLITE_NULL:
                 types.push_back(Null);
                 break;
-            case SQLITE_INTEGER: {
-                const qint64 v = sqlite3_column_int64(h, c);
-                put(&v, sizeof v);
+            case SQLITE_INTEGER:
+                putNumber(qint64(sqlite3_column_int64(h, c)));
                 types.push_back(Integer);
                 break;
-            }
-            case SQLITE_FLOAT: {
-                const double v = sqlite3_column_double(h, c);
-                put(&v, sizeof v);
+            case SQLITE_FLOAT:
+                putNumber(sqlite3_column_double(h, c));
                 types.push_back(Real);
                 break;
-            }
             default: {
                 const auto *p = sqlite3_column_text(h, c);
                 put(p, sqlite3_column_bytes(h, c));
@@ -138,16 +155,10 @@
     if (!cell(row, field, &p, &size, &type))
         return {};
     switch (type) {
-    case Integer: {
-        qint64 v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    case Real: {
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
+    case Integer:
+        return loadNumber<qint64>(p);
+    case Real:
+        return loadNumber<double>(p);
     case Text:
         return QString::fromUtf8(p, size);
     default:
@@ -167,14 +178,10 @@
     switch (type) {
     case Text:
         return QString::fromUtf8(p, size);
-    case Integer: {
-        qint64 v;
-        std::memcpy(&v, p, sizeof v);
-        return QString::number(v);
-    }
+    case Integer:
+        return QString::number(loadNumber<qint64>(p));
     case Real: {
-        double v;
-        std::memcpy(&v, p, sizeof v);
+        const double v = loadNumber<double>(p);
         return fieldKind(field) == FieldKind::Currency ? storedAmountText(v, false)
                                                        : plainText(fieldKind(field), v);
     }
@@ -212,17 +219,14 @@
     CellType type;
     if (!cell(row, field, &p, &size, &type))
         return std::nullopt;
-    if (type == Integer) {
-        qint64 v;
-        std::memcpy(&v, p, sizeof v);
-        return double(v);
-    }
-    if (type == Real) {
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    return std::nullopt;
+    switch (type) {
+    case Integer:
+        return double(loadNumber<qint64>(p));
+    case Real:
+        return loadNumber<double>(p);
+    default:
+        return std::nullopt;
+    }
 }
 
 bool Query::fetchFirst()
